The ray caster tests run against one ray world, which offers plain closest-hit casts. The caster also accepts rays that filter by material and owner themselves, as the physics kit's scene does, and these tests never cast through such rays. A mistake in the pass flags or the excluded owner handed to them would go unnoticed here. Please cover that route as well: the wall-material cases and the exclusion of a character's own body should give the same answers with filtering rays, and passing through foliage to a wall behind should take a single query.

The fixture builds one `CRayWorld` and one `CCombatRayCaster` from it. `CRayWorld` implements only `CCombatRays`, whose `Raycast` takes a group mask, a length and a static mark, and knows nothing of pass flags or excluded owners. With such rays the caster has to refuse a hit itself and cast again past it. The fixture therefore exercises only that stepping behaviour.

The header of the caster also declares `CCombatFilteredRays`, whose `RaycastPassing` receives the pass flags, an excluded group and an excluded id, and answers in one query. The caster's constructor still takes a `CCombatRays&`, so it probably discovers the filtering interface with a `dynamic_cast`. That means a test world has to implement both interfaces to reach the second route. The physics kit's scene is described as filtering in this way, so this is likely the route that matters most in play.

I derive a `CFilteringRayWorld` from `CRayWorld` and `CCombatFilteredRays` in the test file. Its `RaycastPassing` copies the acceptable shapes into a temporary `CRayWorld` and calls `Raycast` on that. The alternative of casting repeatedly past refused hits would repeat the caster's own algorithm, so a shared mistake could hide in both. Leaving the refused shapes out beforehand is slower, but it is simple and independent of the caster, and it reuses the existing box and sphere tests.

The filter has to follow the interface's contract exactly. A material is passed only when `passFlags` is nonzero and every one of its bits is present in the material, so zero flags pass nothing. With `passFlags` 10, foliage with 10 is left out, while a fence with 8 stays, because 8 & 10 is 8. An owner is excluded only when both the collision group and the low 24 bits of the owner word match. A group of -1 excludes nothing, because no shape in these tests has a negative group. The temporary world is cast with `staticOnly` false, since `AddSphere` marks spheres as not static and they must still be met.

The filtering world needs the same material flags as the caster. Today the values 0, 10, 8 and 2 are a literal in the fixture's constructor, and a second copy could drift away from it. I move them to `kMaterialFlags`, which both casters and the filter read. The fixture then holds two worlds and two casters, with the worlds declared first, because each caster is constructed from its world.

For the material cases, each row copies the shapes of `world` into `filtering` and repeats the segment cast. The expected result is the same `row.blocked`, and a blocked ray must meet the near face at 9.5 in both worlds. Under the present lines only the first caster is asked, so wrong flags handed to filtering rays leave the loop green. Under the new lines such a mistake fails on the row that it affects, and the message says that the filtering caster gave the answer.

Agreement of results is not enough on its own, because a caster that ignored the filtering interface would still give correct answers by stepping. A separate test therefore places foliage at x 10 and a solid wall at x 20, and casts from x 0 along the x axis. The hit distance must be 19.5, `GetPassingCount` must be 1 and `GetCastCount` must be 0. The last count stays meaningful because the inner `Raycast` runs on the temporary world and does not raise the counter of `filtering`.

The exclusion test gets two matching casts. Excluding id 7 with owner kind 3 must skip the body and reach the wall, which leaves `hitId` at -1. Excluding the same id with owner kind 2 must still report 7, so the id alone is not sufficient on this route either. The shapes are copied before the test takes the wall away, so both casts see the body and the wall. The existing checks on the plain caster stay as they are, and no production code needs to change.

@@ -25,15 +25,43 @@
 // Surfaces of the test level by their material flags.
 enum : int32_t { kSurfaceSolid = 0, kSurfaceFoliage = 1, kSurfaceFence = 2, kSurfaceGlass = 3 };
 
+// The material table, indexed by surface: solid 0, foliage 10 (8 and 2 together), fence 8, glass 2.
+const std::vector<uint32_t> kMaterialFlags = {0u, 10u, 8u, 2u};
+
+// A ray world that filters for itself, as the physics kit's scene does. Refused shapes are left out
+// before the cast, so nothing has to be stepped over.
+class CFilteringRayWorld : public CRayWorld, public Logic::KS::CCombatFilteredRays {
+ public:
+  int32_t GetPassingCount() const { return m_passingCasts; }
+
+  bool RaycastPassing(CCombatRayHit& hit, const CMatVector3& origin, const CMatVector3& direction, uint32_t groupMask,
+                      float length, uint32_t passFlags, int32_t excludedGroup, int32_t excludedId) override {
+    ++m_passingCasts;
+    CRayWorld accepted;
+    for (const CShape& shape : GetShapes()) {
+      const uint32_t flags = kMaterialFlags[static_cast<size_t>(shape.surface)];
+      const int32_t ownerId = static_cast<int32_t>(shape.ownerWord & 0xFFFFFFu);
+      const bool passed = passFlags != 0 && (flags & passFlags) == passFlags;
+      const bool excluded = shape.group == excludedGroup && ownerId == excludedId;
+      if (!passed && !excluded) accepted.GetShapes().push_back(shape);
+    }
+    return accepted.Raycast(hit, origin, direction, groupMask, length, false);
+  }
+
+ private:
+  int32_t m_passingCasts = 0;
+};
+
 class CombatRayCasterTest : public ::testing::Test {
  protected:
-  // The table is indexed by surface: solid 0, foliage 10 (8 and 2 together), fence 8, glass 2. The
-  // world is declared before the caster because members are built in that order and the caster is
-  // constructed from it.
-  CombatRayCasterTest() : caster(world, {0u, 10u, 8u, 2u}) {}
+  // The worlds are declared before the casters because members are built in that order and each
+  // caster is constructed from its world.
+  CombatRayCasterTest() : caster(world, kMaterialFlags), filteringCaster(filtering, kMaterialFlags) {}
 
   CRayWorld world;
+  CFilteringRayWorld filtering;
   CCombatRayCaster caster;
+  CCombatRayCaster filteringCaster;
 };
 
 TEST(CombatQueryKindTest, kinds_carry_their_masks_and_pass_through_flags) {
@@ -83,9 +111,16 @@
     EXPECT_EQ(caster.CastCombatSegmentPoint(row.kind, -1, 11, CMatVector3(0, 5, 0), CMatVector3(30, 5, 0), point),
               row.blocked)
         << "surface " << row.surface << " kind " << row.kind;
+    filtering.GetShapes() = world.GetShapes();
+    CMatVector3 filteredPoint;
+    EXPECT_EQ(filteringCaster.CastCombatSegmentPoint(row.kind, -1, 11, CMatVector3(0, 5, 0), CMatVector3(30, 5, 0),
+                                                     filteredPoint),
+              row.blocked)
+        << "filtering rays, surface " << row.surface << " kind " << row.kind;
     if (row.blocked) {
       // Walls are one unit thick, so a wall along x 10 is met at its near face, 9.5.
       EXPECT_NEAR(point.x, 9.5f, 1e-4f);
+      EXPECT_NEAR(filteredPoint.x, 9.5f, 1e-4f);
     }
   }
 }
@@ -98,6 +133,17 @@
   // The distance counts from the ray's start, not from the foliage where the cast went on.
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
   EXPECT_NEAR(hit.point.x, 19.5f, 1e-3f);
+}
+
+TEST_F(CombatRayCasterTest, rays_that_filter_pass_through_in_one_query) {
+  filtering.AddWall(10, -20, 10, 20, 30).surface = kSurfaceFoliage;
+  filtering.AddWall(20, -20, 20, 20, 30).surface = kSurfaceSolid;
+  CCombatRayHit hit;
+  ASSERT_TRUE(filteringCaster.CastCombatRay(hit, 3, -1, 11, CMatVector3(0, 5, 0), CMatVector3(1, 0, 0), 100.0f));
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  // Stepping over the foliage would give the same hit, but with plain casts.
+  EXPECT_EQ(filtering.GetPassingCount(), 1);
+  EXPECT_EQ(filtering.GetCastCount(), 0);
 }
 
 // However many things a ray passes through, the wall behind them is hit.
@@ -132,6 +178,12 @@
   ASSERT_TRUE(caster.CastCombatSegmentId(4, 7, 2, from, to, hitId));
   EXPECT_EQ(hitId, 7);
   ASSERT_TRUE(caster.CastCombatSegmentId(5, 7, 11, from, to, hitId));
+  EXPECT_EQ(hitId, 7);
+  // Rays that filter for themselves need both the owner kind and the id as well.
+  filtering.GetShapes() = world.GetShapes();
+  ASSERT_TRUE(filteringCaster.CastCombatSegmentId(4, 7, 3, from, to, hitId));
+  EXPECT_EQ(hitId, -1);
+  ASSERT_TRUE(filteringCaster.CastCombatSegmentId(4, 7, 2, from, to, hitId));
   EXPECT_EQ(hitId, 7);
   // With the torso skipped, the ray ends at the wall, which is not character 7.
   EXPECT_FALSE(caster.IsLineClearToTarget(4, 7, 3, from, to, 7));
